Long tag searches can end up with a damaged folder name once the name is shortened to the byte limit. The cut can leave a stray "%" or "%2" from an encoded apostrophe, part a letter from its combining accent, or expose a Windows device name such as "con" that gets no underscore. A shortened name should drop a split apostrophe or combined character whole, unless a single combined character fills the entire name, and device names should still get their underscore. Names within the limit must stay as they are; affected long searches will get a different folder.

The folder name is built in `folderName` as a chain of steps: forbidden characters go first, then a device name gets its "_", then `cutToUtf8Bytes` shortens the result to `maxFolderNameBytes`, and finally trailing dots and spaces are trimmed. The order matters, because the last two steps change the name after the device check has already approved it. The comment in `folderName` argues that this is safe, since a device name is at most seven characters at the start.

That argument does not hold. The device check looks at the stem, which is everything before the first dot, and compares it after trimming trailing dots and spaces. A stem that starts with "con", continues with a long run of spaces and ends in some other character is not a device name, so it passes. If the cut removes that last character, only "con" and spaces remain, and the trim then reduces the name to plain "con".

With `maxFolderNameBytes` at 200, a concrete input is "con", 197 spaces and "x", which is 201 bytes. Today `withoutDeviceName` returns it unchanged, the cut keeps the first 200 bytes, and the trim leaves "con". On Windows that opens a device instead of a folder. The input is unusual, but the folder name is supposed to be safe for whatever tags a user types, and the comment claims that this case is impossible.

The cut itself has a second weakness. It is careful about surrogate pairs, but it knows nothing about the "%27" that `encodeTags` writes for an apostrophe. Take 198 times "a" followed by "%27s", which is 202 bytes. The loop accepts the 198 letters, then "%" and "2", and stops at "7" because that would be byte 201. The folder name therefore ends in "%2", which is neither an apostrophe nor anything the user typed. One more letter in front would leave a lone "%".

The third weakness is close to the second. The comment above `cutToUtf8Bytes` promises that no half of a character is left, yet the loop only protects single code points. With 199 times "a", then "e" and the combining accent U+0301, the "e" fills byte 200 and the two-byte accent no longer fits. The name ends in a bare "e", which is a different letter from the one in the tags. Emoji built from several joined code points can break apart in the same way.

All three faults come from the shortening, so I want to fix them there and leave the character filter alone. For the device name, the simplest fix is to check the name in the form in which it will be used. I shorten and trim first, and only then call `withoutDeviceName`. For the 201-byte input above, the first pass now yields "con", and the device check turns that into "con_".

Moving the check has one consequence: the inserted "_" makes the name one byte longer. A name such as "con." followed by 196 letters is exactly 200 bytes, and it would grow to 201. I therefore shorten a second time after the device check. This pass cannot expose a device name again, because the "_" directly after the device name is near the start and survives both the cut and the trim. For plain letters the result is what the present order gives, namely "con_." and 195 letters.

An alternative would be to keep the present order and run `withoutDeviceName` once more at the end. That would check the same name twice, and the final insertion could in principle still need its own length check. Reserving one byte in the limit would avoid the second cut, but it would shorten ordinary names that fit today. Shortening on both sides of a single device check is easier to reason about, and a small helper, `shortened`, keeps the cut and the trim together.

For the cut, I separate two questions: how much of the name fits, and where a clean end lies. The existing loop already answers the first one, so it stays and returns an index instead of a string. If everything fits, `cutToUtf8Bytes` returns the name untouched, which guarantees that names within the limit are not affected by the new boundary rules. Otherwise the index can only move backwards, so the byte limit still holds.

For combined characters I use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to Qt Core. Checking for combining marks by hand would cover accents but miss joined emoji and several scripts, and it would duplicate tables that Qt already has. A single combined character can carry so many marks that it alone exceeds the limit. If it starts the name, moving back would leave nothing, so in that case I keep the cut at the code point boundary.

The escape has to be considered after the combined character. A combining mark can follow "%27" directly and then belongs to the "7", so stepping back over that character can itself land inside the escape. `beforeSplitEscape` looks one and two units back from the cut for a position where "%27" starts, and moves the cut there. A cut directly after a complete "%27" matches neither position and stays put. For the 198-letter example the name becomes just the 198 letters.

The escape text now matters in two functions, so I give it one constant, `kEscapedApostrophe`, and let `encodeTags` append that constant. Its output stays the same bytes. This matters because the search code passes the encoded tags on as well as using them for folders, and those must not change.

Some long searches will get a different folder than before, and that is unavoidable when the old name was the fault. Submissions and saved searches both go through `buildFolderPath`, so they will agree on the new name. A folder already created under the old name stays where it is, and new files for that search probably go into the new one. It still has to be checked whether any full folder path is remembered elsewhere. The signatures are unchanged, so callers compile as they are.

Tests should pin the three inputs above with their exact results: "con_", the 198 letters, and the 199 letters without the bare "e". A fourth case should use a name of exactly 200 bytes that ends in "%27" and expect it back whole. The long "con." name should come out at no more than 200 bytes with its "_" in place. Finally, a base letter followed by several hundred combining marks should give a non-empty name within the limit instead of falling back to `kEmptyName`.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kestrelpix {
 
@@ -15,6 +16,10 @@
 
 // What a folder whose tags leave no usable name is called.
 const QString kEmptyName = QStringLiteral("_");
+
+// What encodeTags writes for an apostrophe. A shortened folder name keeps it
+// whole or not at all.
+constexpr char kEscapedApostrophe[] = "%27";
 
 bool isSeparator(QChar c)
 {
@@ -48,8 +53,9 @@
     return cleaned;
 }
 
-// Cut at a character boundary, so that no half of a character is left.
-QString cutToUtf8Bytes(const QString &name, qsizetype maxBytes)
+// How many UTF-16 units from the start of the name fit into maxBytes of
+// UTF-8. A surrogate pair counts as a whole, so that it is never halved.
+qsizetype unitsWithinUtf8Bytes(const QString &name, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -57,12 +63,48 @@
         const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
         const qsizetype length = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (bytes + length > maxBytes)
-            return name.left(i);
+            return i;
         bytes += length;
         if (pair)
             ++i;
     }
-    return name;
+    return name.size();
+}
+
+// Moves a cut that falls inside a combined character, such as a letter with
+// its combining accent or a joined emoji, to the start of that character. When
+// the character starts the name, nothing would be left, so the cut stays.
+qsizetype beforeSplitCharacter(const QString &name, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
+// Moves a cut that falls inside an escaped apostrophe to the start of the
+// escape, so that no "%" or "%2" is left at the end.
+qsizetype beforeSplitEscape(const QString &name, qsizetype cut)
+{
+    const QLatin1String escape(kEscapedApostrophe);
+    for (qsizetype back = 1; back < escape.size() && back <= cut; ++back) {
+        if (QStringView(name).mid(cut - back).startsWith(escape))
+            return cut - back;
+    }
+    return cut;
+}
+
+// A name that fits is returned as it is. The escape is looked at last: a
+// combining mark after it belongs to its "7", so stepping back over that
+// character can end inside the escape.
+QString cutToUtf8Bytes(const QString &name, qsizetype maxBytes)
+{
+    const qsizetype fitting = unitsWithinUtf8Bytes(name, maxBytes);
+    if (fitting == name.size())
+        return name;
+    return name.left(beforeSplitEscape(name, beforeSplitCharacter(name, fitting)));
 }
 
 QString withoutTrailingDotsAndSpaces(QString name)
@@ -88,6 +130,8 @@
     return names.contains(withoutTrailingDotsAndSpaces(stem), Qt::CaseInsensitive);
 }
 
+// Puts "_" after a device name, which makes the name one byte longer. The name
+// must already be cut and trimmed, since both can uncover a device name.
 QString withoutDeviceName(const QString &name)
 {
     const qsizetype dot = name.indexOf(u'.');
@@ -99,13 +143,20 @@
     return stem + u'_' + name.mid(stem.size());
 }
 
+QString shortened(const QString &name)
+{
+    return withoutTrailingDotsAndSpaces(cutToUtf8Bytes(name, maxFolderNameBytes));
+}
+
 QString folderName(const QString &encodedTags)
 {
-    // A device name is at most seven characters at the start, so neither
-    // the cut nor the trim can bring one back.
-    const QString name = withoutDeviceName(withoutForbiddenCharacters(encodedTags));
-    const QString trimmed = withoutTrailingDotsAndSpaces(cutToUtf8Bytes(name, maxFolderNameBytes));
-    return trimmed.isEmpty() ? kEmptyName : trimmed;
+    // "con", many spaces and an "x" is no device name until the "x" is cut
+    // off, so the device names are looked for in the shortened name.
+    const QString name = shortened(withoutForbiddenCharacters(encodedTags));
+    // The added "_" can push the name over the limit again. It stands near
+    // the start, so this second cut cannot bring the device name back.
+    const QString safe = shortened(withoutDeviceName(name));
+    return safe.isEmpty() ? kEmptyName : safe;
 }
 
 } // namespace
@@ -119,7 +170,7 @@
         if (c == '\\' || c == '"')
             continue;
         if (c == '\'')
-            out += "%27";
+            out += kEscapedApostrophe;
         else
             out += c;
     }
